The https redirect test proves that a log-in sent to http or to another host is blocked, but it destroys the connection straight after. Nothing there says what state the blocked log-in leaves behind, or whether the user can try again.

Please cover that. After a blocked log-in the connection should be signed out. A second log-in on the same connection, while the portal still redirects to http, should be blocked in the same way. Once the portal answers properly, a third should connect without new credentials, with every request still over https.

The loop body in the present test makes a connection, logs in, waits for a load that ends as `PageLoad::Error::Blocked`, waits for the simulator to go quiet, and then calls `connection.reset()`. The checks that follow read what was recorded: the log, the outcomes and the simulator's requests. None of them asks the connection about its own state, because by then it is gone.

That leaves a real gap. A block that left the connection waiting, or left it asking for credentials as if the password were wrong, would matter to a user whose portal was misconfigured for an hour. They would fix nothing on their side and simply press Connect again. The present lines cannot tell a connection that recovers from one that is stuck.

The connection's interface says what to expect. `Step::SignedOut` is the step before the first log-in or after one that could not go on, while `Step::Refused` is for credentials the portal kept refusing. A redirect elsewhere is no verdict on the password, so `SignedOut` is the right expectation. I check it in the existing loop just before the reset, which covers all the redirect targets there at the cost of one line.

Retrying needs a test of its own. Putting it in the loop would disturb the checks there, which expect a single outcome per case and no connected status. The new test keeps one connection throughout and calls `connection->logIn()` directly for the second and third attempts. The fixture's `logIn` helper hands over the credentials first, and that would hide a connection that had dropped them. Calling the connection directly shows that the ones it holds are used again.

Both tests need the same wait, so it becomes a fixture helper, `waitUntilBlocked()`. It starts watching `documentComplete` after the log-in has been asked for, whereas the loop connects its watcher beforehand. That is safe because a browser request returns at once and its completion is delivered later by the event loop, so no completion can slip in between the two calls.

The helper also tidies a small hazard. At present, if the `ASSERT_TRUE` around the wait fails, the test returns before `QObject::disconnect(watch)`, and the watcher still refers to the local list `ends`, which has gone out of scope. In the helper the disconnect comes right after the wait, whether or not a blocked load was seen, and the result is returned as a bool for the caller to assert on. The 60000 ms limit is unchanged.

For the redirect itself I set the fault explicitly, with status 307, instead of relying on whatever the suite's start argument leaves in force after a reset. A 307 is the most telling choice, since following it would post the form again, password included, to the http address. That address is now needed in two places, the suite's start arguments and the new test, so it gets the name `kHttpLogIn`. The start arguments keep the same value.

Take the first attempt with the target `http://www.portal.test/session.asp`. Under the present lines the load ends as Blocked, the connection is destroyed, and its step is never read. Under the new lines the step is read first and must be `SignedOut`. In the new test the second `logIn()` meets the same redirect and must end as Blocked too, so by then two outcomes have been told and the log holds no `kContractConnected` line.

Then `clear=1` switches the simulator's faults off and the third `logIn()` goes out. The test waits for `kContractConnected`, checks `readyForSend()`, and expects the outcome kinds to be `SentElsewhere`, `SentElsewhere`, `Accepted`, in that order. On the simulator's side it counts two requests whose note starts with `login-redirect-` and one noted `login-ok`. An automatic retry after a block would raise the first count to three or more, so this also confirms that each user action costs one post.

Every request in that exchange must still begin with `https://`, including those made after the portal recovers. Without this check, a fallback to http after two failures could pass as a successful log-in. I compare only the outcome kinds here, because the wording of the blocked outcome is probably best pinned in one place, and the loop's own checks look like that place.

The cost is running time. Each blocked attempt waits for the simulator to go quiet, which takes a few seconds, and the new test does that twice. I accept it, because asking again too early could mix a late automatic retry with the user's second attempt and make the counts meaningless. The comment at the top also needs a sentence saying that the connection is left signed out and can log in again, since the tests now promise it.

@@ -3,7 +3,8 @@
 // followed: a 307 or 308 would post the password again, in clear or to a stranger, and
 // even a 302 would carry the session's cookie in clear. The browser blocks it, the load
 // completes as Blocked, and nothing of the session reaches the simulator outside a tunnel
-// to a portal host.
+// to a portal host. The connection is left signed out: the user's next log-in is posted
+// anew, and goes through once the portal answers it itself.
 
 #include "support/contract_portal_fixture.h"
 #include "support/event_wait.h"
@@ -17,6 +18,8 @@
 
 const QString kEmail = QStringLiteral("std@mail.test");
 const QString kPassword = QStringLiteral("only over tls");
+// Where the portal must not be followed to: its own log-in, in clear.
+const QString kHttpLogIn = QStringLiteral("http://www.portal.test/session.asp");
 
 class HttpsRedirectTest : public ContractPortalTest {
 protected:
@@ -25,8 +28,24 @@
         startPortal({QStringLiteral("--account"),
                      kEmail + QStringLiteral(":") + kPassword + QStringLiteral(":3:standard"),
                      QStringLiteral("--login-redirect"),
-                     QStringLiteral("http://www.portal.test/session.asp")},
+                     kHttpLogIn},
                     Tls::Trusted);
+    }
+
+    // Call once a log-in was asked for: waits until a load has ended as Blocked, then until
+    // the simulator is quiet. False when no load ended so in time.
+    bool waitUntilBlocked()
+    {
+        QList<PageLoad::Error> ends;
+        const QMetaObject::Connection watch =
+            QObject::connect(&browser, &Browser::documentComplete, &browser,
+                             [this, &ends] { ends << browser.lastLoad().error; });
+        const bool blocked =
+            test::waitUntil([&] { return ends.contains(PageLoad::Error::Blocked); }, 60000);
+        QObject::disconnect(watch);
+        if (blocked)
+            waitUntilQuiet();
+        return blocked;
     }
 
     // Waits until the simulator has heard nothing new for a while: the connection may try
@@ -66,15 +85,9 @@
                                .arg(QString::fromLatin1(c.target), QString::fromLatin1(c.status))));
         makeConnection();
         view->logins.clear();
-        QList<PageLoad::Error> ends;
-        const QMetaObject::Connection watch =
-            QObject::connect(&browser, &Browser::documentComplete, &browser,
-                             [this, &ends] { ends << browser.lastLoad().error; });
         logIn(kEmail, kPassword);
-        ASSERT_TRUE(
-            test::waitUntil([&] { return ends.contains(PageLoad::Error::Blocked); }, 60000));
-        waitUntilQuiet();
-        QObject::disconnect(watch);
+        ASSERT_TRUE(waitUntilBlocked());
+        EXPECT_EQ(connection->step(), Step::SignedOut);
         connection.reset();
         EXPECT_FALSE(log.contains(kContractConnected));
         // An outcome of its own, told once: the log-in is not tried again.
@@ -96,4 +109,44 @@
     }
 }
 
+TEST_F(HttpsRedirectTest, ABlockedLogInCanBeAskedForAgainAndGoesThroughOnceThePortalKeepsIt)
+{
+    writeContract("[Portal]\nScheme = https\n");
+    ASSERT_TRUE(sim().setFault(
+        QStringLiteral("loginRedirect=%1&loginRedirectStatus=307").arg(kHttpLogIn)));
+    makeConnection();
+    logIn(kEmail, kPassword);
+    ASSERT_TRUE(waitUntilBlocked());
+    // The redirect still stands: the second try ends as the first did.
+    connection->logIn();
+    ASSERT_TRUE(waitUntilBlocked());
+    EXPECT_FALSE(log.contains(kContractConnected));
+
+    // The same connection, with the credentials it holds, once the portal is right again.
+    ASSERT_TRUE(sim().setFault(QStringLiteral("clear=1")));
+    connection->logIn();
+    ASSERT_TRUE(waitForLog(kContractConnected));
+    EXPECT_TRUE(connection->readyForSend());
+    const QList<LoginOutcome> outcomes = view->logins;
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes[0].kind, LoginOutcome::Kind::SentElsewhere);
+    EXPECT_EQ(outcomes[1].kind, LoginOutcome::Kind::SentElsewhere);
+    EXPECT_EQ(outcomes[2].kind, LoginOutcome::Kind::Accepted);
+
+    const QList<SimRequest> requests = sim().requests();
+    int redirected = 0;
+    int accepted = 0;
+    for (const SimRequest& request : requests) {
+        SCOPED_TRACE(request.method.toStdString() + " " + request.url.toStdString());
+        EXPECT_TRUE(request.url.startsWith(QStringLiteral("https://")));
+        if (request.note.startsWith(QStringLiteral("login-redirect-")))
+            ++redirected;
+        if (request.note == QStringLiteral("login-ok"))
+            ++accepted;
+    }
+    // One post for each time the user asked.
+    EXPECT_EQ(redirected, 2);
+    EXPECT_EQ(accepted, 1);
+}
+
 } // namespace
